The About box tests end their logo checks with one damaged picture that falls back to the built-in splash. They say nothing about a program folder with no logoX.jpg, an empty one, or a JPEG that breaks off after its first bytes, as an interrupted copy leaves it. Please cover these three cases, so that a blank or wrongly flagged splash is noticed.

TAboutBox takes the program folder in its constructor, and that folder may hold logoX.jpg, which replaces the splash picture. The header's word "may" makes a folder without the file an ordinary case. The logo checks here finish with the box called damaged, whose Splash pixmap must be 300 x 400, the size of the built-in picture. That pins the fallback for one kind of bad file. The ways a logo goes missing or arrives incomplete in practice are a different matter: no file at all, a file of zero bytes, and a file that starts as a real JPEG and then stops.

These cases can fail separately. Code that only asks whether the file exists would treat an empty file as a logo, set logoLoaded to true and leave Splash with a null pixmap. Code that trusts the JPEG start marker would go wrong only on the file that is cut short. The damaged box would reveal the first mistake but not the second. I therefore want both logoLoaded and the pixmap size checked for each state, because the flag alone does not prove that a picture is shown, and the size alone does not prove that the flag is right.

I put the cases in a test of their own and leave the existing logo checks as they are. Those go from a good logo to a bad one, which is a sequence worth keeping. The new test starts in a fresh sandbox, so the missing file comes first, and an assertion confirms that it really is missing. The three states share one small lambda, which builds a new box each time, since the constructor receives the folder. SCOPED_TRACE names the state, so a failure says which file caused it.

For the cut file I save a valid 120 x 80 JPEG and first check that it loads with logoLoaded true. Without that step the fallback could pass for an unrelated reason, such as a picture that was never usable. Then I shorten the file to 20 bytes, which keeps the start marker but leaves no picture data. I avoid cutting in the middle of the image data, because a JPEG decoder may accept such a file and fill in the rest, and the result would then depend on the library. The size and cut helpers come from the standard filesystem library, so I include its header directly.

Take the empty logoX.jpg as an example. If the box wrongly accepted it, logoLoaded would be true and the null pixmap would have size 0 x 0; today no check here builds a box on such a file, whereas the new test expects false and 300 x 400. For the shortened JPEG the expected values are the same, and a pixmap of 120 x 80 would show that the incomplete logo had been used. The program itself needs no change: an image reader should refuse both files, so the box should keep its built-in picture.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     TAboutBox damaged(sandbox.folder());
     EXPECT_FALSE(damaged.logoLoaded);
     EXPECT_EQ(damaged.Splash->pixmap().size(), QSize(300, 400));
+}
+
+TEST_F(WindowsTest, MissingEmptyOrCutLogoLeavesTheBuiltInSplashPicture) {
+    const std::filesystem::path file = sandbox.folder() / "logoX.jpg";
+    // Each state of the file needs a new box, since the constructor is handed the folder.
+    const auto expectBuiltInPicture = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const TAboutBox about(sandbox.folder());
+        EXPECT_FALSE(about.logoLoaded);
+        EXPECT_EQ(about.Splash->pixmap().size(), QSize(300, 400));
+    };
+    ASSERT_FALSE(std::filesystem::exists(file));
+    expectBuiltInPicture("no logo");
+
+    std::ofstream(file).close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0U);
+    expectBuiltInPicture("empty logo");
+
+    // The whole picture is accepted first, so that only the cut can be why it is refused after.
+    QImage logo(120, 80, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    ASSERT_TRUE(logo.save(kx::fromPath(file), "JPG"));
+    {
+        const TAboutBox whole(sandbox.folder());
+        ASSERT_TRUE(whole.logoLoaded);
+    }
+    // 20 bytes keep the JPEG start marker but no picture data, as an interrupted copy may.
+    std::filesystem::resize_file(file, 20);
+    expectBuiltInPicture("logo cut short");
 }
 
 TEST_F(WindowsTest, SplashLosesAndRegainsItsBorder) {
